spaceDrone accepts any sample rate, but at a low one it still plays partials that the rate cannot carry. These fold back and sound as false lower tones that are not part of the chord. Such partials should fade out as they near half the sample rate and be silent from there up. At rates that carry the whole chord, a seed must still give exactly the same samples, and the generator must advance as before.

For each partial, spaceDrone turns the frequency into a whole number of cycles per loop and plays a sine with that many cycles. Nothing compares the frequency with sampleRate. A sine above half the rate cannot be represented, so its samples are those of a lower tone. With a sampleRate of 800 and 800 frames, the 440.6 Hz partial rounds to 441 cycles, and its samples are those of a 359-cycle tone, about 359 Hz. That tone is not in the table and sits close to the 329.63 Hz partial. renderSpace keeps its rates at 8000 or more, so it never meets this case, but spaceDrone can be called directly with any rate.

The simplest cure is to skip a partial at or above half the rate. On its own, that would make a partial vanish abruptly between two nearby rates, and one just below the limit would still play at full strength. I prefer a share between 0 and 1 that depends on the frequency and the rate: all of the partial up to 0.45 times the rate, none from 0.5 times the rate, and a raised-cosine fall between the two. Raising a low sampleRate inside spaceDrone would be worse, because the caller would get samples meant for another rate and the pitch would be wrong.

The random draws need care. Each partial takes k, tremoloPhase and phase from rng, and the partials after it depend on where the generator then stands. I therefore take all three draws first and leave the partial out only afterwards. The phases of the other partials, and the state in which the caller gets rng back, then do not depend on which partials are silent. Leaving a silent partial out with continue also avoids computing sines that would be multiplied by 0.

Existing sound must stay identical bit for bit. At 8000 the fade starts at 3600 Hz, far above 440.6, so the share is exactly 1. Multiplying partial.amplitude by 1 gives the same double, and the product for v keeps its order. Higher rates only move the fade further up. The share is constant over the loop, so a partial that is partly faded still closes at the seam. At a rate of 800 the limits are 360 and 400 Hz: 440.6 is dropped and 329.63 keeps its amplitude of 0.03. At 900 they are 405 and 450 Hz, so 440.6 gets a share of about 0.10 and its amplitude falls from 0.015 to about 0.0016.

A test should pin down three things. A call at 800 should leave the generator in the same state as a call at 8000 from the same seed. A rate of 100, whose half lies below 55 Hz, should give two silent channels of the requested length. The output at 8000 should equal what the same seed gives today.

@@ -165,6 +165,22 @@
         { 440.6, 0.015, -0.7 },
     } };
 
+    // The share of a partial that a sample rate can carry: all of it up to 0.45 times the rate,
+    // none from half the rate upwards, where the sine would fold back as a false lower tone, and
+    // a raised-cosine fall in between. A share of exactly 1 leaves the samples untouched.
+    double carriedShare(double frequency, double sampleRate)
+    {
+        double const fadeStart = 0.45 * sampleRate;
+        double const nyquist = 0.5 * sampleRate;
+        if (frequency <= fadeStart)
+            return 1;
+        if (frequency >= nyquist)
+            return 0;
+        // Runs from 1 at the start of the fade down to 0 at half the rate.
+        double const x = (nyquist - frequency) / (nyquist - fadeStart);
+        return 0.5 - 0.5 * std::cos(x * std::numbers::pi);
+    }
+
 }
 
 void space(StereoTrack& track)
@@ -190,10 +206,15 @@
     for (Partial const& partial : partials) {
         // Whole cycles per loop, so that every partial repeats without a seam.
         auto const cycles = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(partial.frequency * (framesD / sampleRate))));
-        // The three draws stand in separate statements to fix their order.
+        // The three draws stand in separate statements to fix their order. They are taken even for
+        // a partial that is then left out, so that the rate does not shift the draws after it.
         auto const k = static_cast<std::int64_t>(rng.next(3));
         double const tremoloPhase = rng.unit() * 2 * std::numbers::pi;
         double const phase = rng.unit() * 2 * std::numbers::pi;
+        double const share = carriedShare(partial.frequency, sampleRate);
+        if (share <= 0)
+            continue;
+        double const amplitude = partial.amplitude * share;
         // Maps pan -1 to 1 onto an angle of 0 to a quarter turn. The squares of the two gains add
         // up to 1, so a partial keeps its power wherever it sits; pan 0 gives 0.707 on each side.
         double const theta = partial.pan <= -1 ? 0 : (std::min(partial.pan, 1.0) + 1) * std::numbers::pi * 0.25;
@@ -207,7 +228,7 @@
         for (std::size_t j = 0; j < count; ++j) {
             // Swings between 0.1 and 1, so the tremolo never silences a partial.
             double const g = tremolo() * 0.45 + 0.55;
-            double const v = tone() * partial.amplitude * g;
+            double const v = tone() * amplitude * g;
             left[j] += static_cast<float>(leftGain * v);
             right[j] += static_cast<float>(v * rightGain);
         }
